The tests for the file operations barely cover file permissions. One mode, 0640, is checked, and only for the atomic write. That mode passes unchanged through the usual umask of 022, so a replacement with masked bits would go unnoticed. Please check that a copy takes its source's permissions, both under a new name and over an existing file, and that a refused copy leaves the target's mode alone. Atomic writes, write-if-changed and a piecewise writer that commits should be shown to keep the file's mode, including a group-writable one. A mismatch should be readable in octal.

The atomic write test gives list.htm the mode 0640, replaces the file and compares the permissions afterwards. The check is sound as far as it goes, because a replacement by temporary and rename does bring a new file's mode along unless someone carries the old one over. It tries a single mode, though, and that mode is a weak choice for telling a correct implementation from a nearly correct one.

The weakness is the umask. Suppose a replacement passes the old mode to open when it creates its temporary, and never calls fchmod. Under a umask of 022 the system clears the write bits of group and others. For 0640 the result is again 0640, since neither of those bits is set, and the present check passes. For 0664 the result is 0644, so a file shared with a group silently loses its group write permission. The present lines cannot see that difference.

The header promises more than the test asks for. AtomicFile states that an existing target's permissions carry over to the new file, writeFileAtomically follows the same scheme, and writeFileIfChanged is described as the same apart from leaving identical content alone. For copyFile the promise is a different one: the copy keeps the source's modification time and permissions. These are two opposite rules about whose mode wins, which is a good reason to pin down both.

I settle on three modes held in one array: 0600, 0640 and 0664. The first is narrower than what a newly created file normally gets, so a replacement that falls back to the default mode fails on it. The second keeps the case that is tested today. The third is the one that a umask of 022 would alter. More modes would add passes without catching another kind of mistake.

I leave out modes without owner write permission, such as 0400. Some tests lay their file out again with dir.write in a later pass, and for an ordinary user that would probably fail on a read-only file. The failure would then come from the setup and not from the operation under test. With the three chosen modes the owner can always read and write, so the setup works for any user.

The present comparison uses fs::perms, which is an enum class without a stream operator. A failed check would therefore print the value in a form that nobody reads as a mode; 0640 is 416 in decimal, for example. I prefer to compare short octal texts, so that a mismatch shows "0644" against "0664" directly. One helper formats a mode and another reads a file's mode through stat and formats it. The formatting uses snprintf, which is why cstdio joins the includes.

If stat fails, the reading helper returns the text "no file". That never equals an octal mode, so a vanished file appears as an ordinary mismatch in its row and does not end the test with an exception. The helper that sets a mode calls chmod and asserts on the result, in the same way as setMtime does for dates. It uses chmod because chmod applies the bits exactly, without regard to the umask, so the starting state is the one the test names.

In the atomic write test the single replacement becomes an inner loop over the modes, inside the existing loop over the synced and the unsynced form. Each pass writes a text that contains its own mode, for example "new 0600" and then "new 0640". With one fixed text, the second pass could not tell a successful write from one that did nothing, because the file would already hold the expected bytes. The check for 0640 remains part of the loop, so nothing that is verified today gets lost.

Copying gets a test of its own beside the existing copy tests, since the rule there concerns the source. Each mode is copied to a fresh name first, and then onto an existing b.jpg that has the mode 0644. That value is deliberately not among the three modes. For a source of 0600 the copy over b.jpg must end at "0600"; if the target's mode wrongly won, the check would show "0644".

Between those two copies I ask for the copy without overwriting and expect AlreadyExists. The existing file must still have 0644 afterwards, which covers an implementation that adjusts the mode before it notices the refusal. The source's own mode is compared at the end as well, because a copy has no business changing it. All of this fits in one loop without further setup.

For writeFileIfChanged two situations matter. When the content is identical the call returns false, and the mode must be as it was. When the bytes differ the file is replaced, and the mode has to come across to the new file. I set 0664 once before the first call and compare it after the untouched case and again in each pass of the loop. Since I do not set the mode again between passes, a loss in one pass also stays visible in the next. chmod does not alter the modification time, so the date checks around it are unaffected.

The writer that takes its content in pieces needs a case that reaches commit, because that is the moment when the mode has to be in place. I write two pieces, check that the name still holds the old content and the old mode, then commit and look again. The content must be "first second", the mode still "0664", and the folder must contain list.htm alone, so a leftover temporary would be noticed. Both durabilities run through it by way of the existing table, each in its own folder and with the name given in another case.

I considered changing the process umask inside the tests, so that the outcome would not depend on the environment. That would be one more piece of process state to restore on every exit path, and with a umask of 0 the masking mistake could not show at all. The common value of 022 already makes 0664 a useful probe. Where a developer runs with 002, the 0664 case merely detects less, while correct code passes under any umask.

Nothing outside the tests has to change, because every expectation follows from what the header documents. What I cannot settle from the tests is how the mode is carried over internally; a call to fchmod on the temporary is the probable way. If one of the wider modes did fail, that would be a departure from the documented behaviour, and the octal text in the message would show at once which bits are missing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -36,6 +37,33 @@
     // stands before "list.htm" in the expected lists.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The modes that the permission checks go through. 0600 is narrower than what a new file usually
+// gets. 0664 loses a bit under the common umask of 022, which 0640 would not show.
+constexpr mode_t Modes[] = {0600, 0640, 0664};
+
+// A mode as octal text, so that a mismatch prints "0640" and not a decimal number.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The permissions of a native file. A missing file gives a text that equals no mode.
+std::string modeOf(const std::string& native)
+{
+    struct stat st;
+    if (::stat(native.c_str(), &st) != 0)
+        return "no file";
+    return octal(st.st_mode);
+}
+
+void setMode(const std::string& native, mode_t mode)
+{
+    // chmod applies the bits exactly; the umask counts only when a file is created.
+    ASSERT_EQ(::chmod(native.c_str(), mode), 0);
 }
 
 void setMtime(const std::string& native, time_t seconds, long nanos)
@@ -230,6 +258,30 @@
     EXPECT_EQ(entries(native("Cat")), (Names{"a.jpg", "b.jpg"}));
 }
 
+// A copy has its source's permissions, also where it replaces a file that had others.
+TEST_F(DriveT, CopyTakesTheSourcePermissions)
+{
+    for (const mode_t mode : Modes) {
+        SCOPED_TRACE(octal(mode));
+        dir.write("Cat/a.jpg", "new");
+        setMode(native("Cat/a.jpg"), mode);
+        // A name of its own in each pass, so the target never exists beforehand.
+        const std::string fresh = octal(mode) + ".jpg";
+        paths::copyFile(t("cat\\A.jpg"), t("cat\\" + fresh), false);
+        EXPECT_EQ(modeOf(native("Cat/" + fresh)), octal(mode));
+
+        // 0644 is none of the modes above, so a target that kept its own would show.
+        dir.write("Cat/b.jpg", "old");
+        setMode(native("Cat/b.jpg"), 0644);
+        EXPECT_EQ(thrownKind([this] { paths::copyFile(t("cat\\a.jpg"), t("cat\\B.JPG"), false); }),
+                  PathError::Kind::AlreadyExists);
+        EXPECT_EQ(modeOf(native("Cat/b.jpg")), "0644");
+        paths::copyFile(t("cat\\a.jpg"), t("cat\\B.JPG"), true);
+        EXPECT_EQ(modeOf(native("Cat/b.jpg")), octal(mode));
+        EXPECT_EQ(modeOf(native("Cat/a.jpg")), octal(mode));
+    }
+}
+
 TEST_F(DriveT, CopyOverAnExistingFile)
 {
     dir.write("Cat/a.jpg", "new");
@@ -277,11 +329,16 @@
         const std::string windows = r.otherCase;
         dir.write(folder + "/list.htm", "old");
         // Replacing a file by renaming a new one over it would bring the new file's mode along;
-        // 0640 has to be carried over on purpose.
-        fs::permissions(native(folder + "/list.htm"), fs::perms(0640));
-        paths::writeFileAtomically(t(windows + "LIST.HTM"), "new", r.durability);
-        EXPECT_EQ(dir.read(folder + "/list.htm"), "new");
-        EXPECT_EQ(fs::status(native(folder + "/list.htm")).permissions(), fs::perms(0640));
+        // the old mode has to be carried over on purpose.
+        for (const mode_t mode : Modes) {
+            SCOPED_TRACE(octal(mode));
+            // Other bytes in each pass, so a write that did nothing cannot pass.
+            const std::string bytes = "new " + octal(mode);
+            setMode(native(folder + "/list.htm"), mode);
+            paths::writeFileAtomically(t(windows + "LIST.HTM"), bytes, r.durability);
+            EXPECT_EQ(dir.read(folder + "/list.htm"), bytes);
+            EXPECT_EQ(modeOf(native(folder + "/list.htm")), octal(mode));
+        }
         // Empty content is valid and still creates the file, under the spelling given because no
         // entry matches.
         paths::writeFileAtomically(t(windows + "New.htm"), "", r.durability);
@@ -297,8 +354,11 @@
 {
     dir.write("Pub/list.htm", "same");
     setMtime(native("Pub/list.htm"), 1000000000, 250);
+    // Set once only: the mode has to last through the untouched case and every replacement below.
+    setMode(native("Pub/list.htm"), 0664);
     // The result tells whether anything was written, so false goes with an untouched date.
     EXPECT_FALSE(paths::writeFileIfChanged(t("PUB\\LIST.HTM"), "same"));
+    EXPECT_EQ(modeOf(native("Pub/list.htm")), "0664");
     struct stat st;
     ASSERT_EQ(::stat(native("Pub/list.htm").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
@@ -311,6 +371,7 @@
         setMtime(native("Pub/list.htm"), 1000000000, 250);
         EXPECT_TRUE(paths::writeFileIfChanged(t("Pub\\list.htm"), bytes));
         EXPECT_EQ(dir.read("Pub/list.htm"), bytes);
+        EXPECT_EQ(modeOf(native("Pub/list.htm")), "0664");
         ASSERT_EQ(::stat(native("Pub/list.htm").c_str(), &st), 0);
         EXPECT_NE(st.st_mtim.tv_sec, 1000000000);
     }
@@ -378,6 +439,26 @@
     EXPECT_EQ(paths::keepDatesOfUnchangedFiles(t("New"), t("Missing")), 0u);
 }
 
+TEST_F(DriveT, WriterCommittingKeepsPermissions)
+{
+    for (const DurabilityRow& r : DurabilityRows) {
+        SCOPED_TRACE(r.what);
+        const std::string list = std::string(r.folder) + "/list.htm";
+        dir.write(list, "old");
+        setMode(native(list), 0664);
+        paths::AtomicFile file(t(std::string(r.otherCase) + "LIST.HTM"), r.durability);
+        file.write("first ");
+        file.write("second");
+        // Until the commit the name still holds the old file.
+        EXPECT_EQ(dir.read(list), "old");
+        EXPECT_EQ(modeOf(native(list)), "0664");
+        file.commit();
+        EXPECT_EQ(dir.read(list), "first second");
+        EXPECT_EQ(modeOf(native(list)), "0664");
+        EXPECT_EQ(entries(native(r.folder)), Names{"list.htm"});
+    }
+}
+
 TEST_F(DriveT, WriterFailingMidwayLeavesOldFile)
 {
     for (const DurabilityRow& r : DurabilityRows) {
